An APNG turn is costly to make. The encoder collects all its frames, and Finish then copies them into a second string, so for a moment the file is in memory twice. Each frame also allocates its working buffers and sets up zlib's compressor again. A turn may have 3600 frames, so both costs matter.

Make the APNG grow in file order, as the GIF already does, and reuse each frame's working memory in both formats. The bytes of every file must stay the same. Finish may hand the file over once; a second call then returns nothing, for either format.

The two formats build their files differently today. For a GIF, giflib appends to `Out`, and `Finish` closes the file and moves that string to the caller. For an APNG, `AddApng` appends each frame's chunks to a separate string, `Frames`. `Finish` then starts a fresh `png` string, puts the signature and the leading chunks in it, appends the whole of `Frames`, and adds IEND.

The append of `Frames` is where the memory goes. While `png` is being completed, `Frames` is still alive in the state, so everything the turn compressed exists twice. The header records about 1.31 MB for the default 72-frame turn, which makes about 2.6 MB at that point. If size grows roughly with the frame count, a 3600-frame turn would be some 65 MB, held twice, and this encoder also serves the web page, where memory is tighter.

The second cost is per frame. `AddApng` creates `laid`, `raw` and `deflated` as locals and then calls `compress2`, which allocates a complete deflate state, uses it for one buffer and frees it. The default turn does that 72 times, mostly for rectangles of similar size. `AddGif` has its own local `laid` as well.

Nothing in the leading chunks depends on the frames. IHDR needs `W` and `H`, PLTE and tRNS are fixed, the entry block and `TurnParametersText` come from constructor arguments, and acTL carries `Settings.Frames`, which is known from the start. `Finish` already refuses unless `Added` equals that count, so writing acTL early cannot produce a file that states the wrong number of frames.

So I add `OpenApng` as the counterpart of `OpenGif`. It writes the signature and those chunks into `Out` in their present order, and the constructor calls whichever of the two suits the format. `Frames` disappears, `AddApng` appends to `Out`, and `Finish` only has to add IEND. This gives both formats one shape, with the output string always being the file so far.

A smaller alternative would be to keep `Frames` and insert the header in front of it in `Finish`. That would avoid the second string only when spare capacity happened to be available, and it would move every byte of the frames. Writing in file order needs neither, and GIF already shows that the pattern works here.

For compression I keep one `z_stream` in the state, initialised in `OpenApng` at `kTurnPngLevel` and reset before each frame. zlib documents `deflateReset` as equivalent to ending the stream and initialising it again, without the reallocation. I then call `deflate` once with `Z_FINISH` on the whole packed frame, with an output buffer of `compressBound` bytes. That is in effect what `compress2` does at the same level, so the compressed bytes should be identical. The result to accept is `Z_STREAM_END`, because with `Z_FINISH` a return of `Z_OK` means that the output was not completed.

I considered feeding the rows to deflate one at a time, which would remove the packed buffer altogether. However, that changes how the input reaches zlib, and I would rather not have the file's bytes depend on that. The packed buffer is small in any case: a whole 600 by 500 frame takes 150 bytes a row plus the filter byte, so 75500 bytes. Reusing it is enough.

The buffers become the members `Laid`, `Packed` and `Data`. `Packed` must be zeroed for every frame, because the filter bytes are never written and the last pixels of a row are combined with `|=`. `assign` does this while keeping the capacity. `Data` holds the contents of the image chunk, so the sequence number of an fdAT chunk goes in first and the compressed bytes are written straight after it. This also saves the temporary string that today joins the two.

The sequence numbers need care, since `Sequence` is incremented in two places. Today the fcTL chunk takes its number first, and a frame after the first then takes another for its fdAT chunk. With three frames, the control chunks carry 0, 1 and 3, and the fdAT chunks carry 2 and 4. I compress after building `control` rather than before it, and take the fdAT number at that point, so the same values come out. If deflate fails, an fcTL without its image is left in `Out`, but `Add` marks the encoder as failed and `Finish` then returns nothing.

Moving `Out` to the caller raises the question of a second `Finish`. Today a second call on a complete APNG builds the same file again, while on a GIF it returns an engaged optional around a moved-from string, in practice an empty one. If I left that alone, an APNG's second call would return a string holding only IEND, which is worse than either.

I therefore take the file with `std::exchange`, which leaves `Out` definitely empty, and have `Finish` return nothing when `Out` is empty. Both open functions write to `Out` when they succeed, so a first call on a complete turn is never refused by mistake. `MakeTurn` calls `Finish` only once, so the change affects only code that asks twice. `std::exchange` needs `<utility>`, which I include explicitly.

The stream must also be released. The destructor calls `deflateEnd` for an APNG, including after a failed initialisation, where zlib merely reports a stream error. deflate keeps a pointer back to its `z_stream`, so that object must not move; it lives in the heap-allocated `TState`, which stays at one address. The state is initialised by position, so the constructor's list has to follow the new member order exactly.

The important test is that the files are unchanged. For both formats I would compare the output with that of the present encoder for a turn whose frames include a repeated one and ones of differing rectangle sizes, so that a reused buffer goes from large to small and back. An APNG should also be checked for chunk order and for sequence numbers that rise by one. Finally, a second `Finish` should return nothing for an APNG and for a GIF alike.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,11 +62,15 @@
     std::vector<uint8_t> Previous, Current; // palette indices, row by row
     int Added = 0;
     bool Failed = false;
-    // APNG: the chunks of the frames, and the sequence number of the next.
-    std::string Frames;
+    // The file so far, in file order: an APNG's chunks, or what giflib writes.
+    std::string Out;
+    // A frame's working memory, kept for the next one: the indices laid over
+    // the frame before, an APNG's packed rows, and its image chunk's data.
+    std::vector<uint8_t> Laid, Packed;
+    std::string Data;
+    // APNG: the next sequence number, and the stream every frame is deflated by.
     uint32_t Sequence = 0;
-    // GIF: giflib writes into Out.
-    std::string Out;
+    z_stream Deflater{};
     GifFileType *Gif = nullptr;
     ColorMapObject *Map = nullptr;
 
@@ -187,16 +192,36 @@
         return {laid.data(), static_cast<std::size_t>(r.W)};
     }
 
+    // Everything before the first frame; the count of frames is known already.
+    bool OpenApng()
+    {
+        if (deflateInit(&Deflater, kTurnPngLevel) != Z_OK)
+            return false;
+        Out.assign("\x89PNG\r\n\x1a\n", 8);
+        // Two bits a pixel, indexed colour, deflate, filter set 0, no interlace.
+        Out += PngChunk("IHDR", BE32(static_cast<uint32_t>(W)) + BE32(static_cast<uint32_t>(H)) +
+                                    std::string{2, 3, 0, 0, 0});
+        std::string palette;
+        for (const auto &c : kPaletteRgb)
+            palette.append({static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])});
+        Out += PngChunk("PLTE", palette);
+        Out += PngChunk("tRNS", std::string("\xff\xff\xff\x00", 4));
+        if (!Entries.empty())
+            Out += PngEntriesChunk(Entries);
+        Out += PngChunk("tEXt", std::string("graph3d-turn\0", 13) + TurnParametersText(Settings));
+        Out += PngChunk("acTL", BE32(static_cast<uint32_t>(Settings.Frames)) + BE32(0));
+        return true;
+    }
+
     bool AddApng(const TRect &r, bool over)
     {
         // Two bits a pixel, each row after its filter byte 0 ("none"): of the
         // depths and filters, the smallest for a mesh (docs/speed.md).
-        std::vector<uint8_t> laid;
-        const TRows rows = Rows(r, over, laid);
+        const TRows rows = Rows(r, over, Laid);
         const std::size_t rowBytes = (static_cast<std::size_t>(r.W) * 2 + 7) / 8;
-        std::vector<uint8_t> raw((1 + rowBytes) * r.H, 0);
+        Packed.assign((1 + rowBytes) * r.H, 0);
         for (int y = 0; y < r.H; ++y) {
-            uint8_t *row = raw.data() + (1 + rowBytes) * y + 1;
+            uint8_t *row = Packed.data() + (1 + rowBytes) * y + 1;
             const uint8_t *in = rows.Row(y);
             int x = 0;
             for (; x + 4 <= r.W; x += 4)
@@ -204,22 +229,28 @@
             for (; x < r.W; ++x)
                 row[x >> 2] |= static_cast<uint8_t>(in[x] << (6 - 2 * (x & 3)));
         }
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        std::string deflated(size, '\0');
-        if (compress2(reinterpret_cast<Bytef *>(deflated.data()), &size, raw.data(), static_cast<uLong>(raw.size()),
-                      kTurnPngLevel) != Z_OK)
-            return false;
-        deflated.resize(size);
         std::string control = BE32(Sequence++) + BE32(static_cast<uint32_t>(r.W)) + BE32(static_cast<uint32_t>(r.H)) +
                               BE32(static_cast<uint32_t>(r.X)) + BE32(static_cast<uint32_t>(r.Y)) + BE16(1) +
                               BE16(static_cast<uint32_t>(Settings.FramesPerSecond));
         control += '\0';                        // dispose: none, the frame stays
         control += over ? '\1' : '\0'; // blend: over the frame before, or replacing the rectangle
-        Frames += PngChunk("fcTL", control);
-        if (Added == 0)
-            Frames += PngChunk("IDAT", deflated);
-        else
-            Frames += PngChunk("fdAT", BE32(Sequence++) + deflated);
+        Out += PngChunk("fcTL", control);
+        // The first frame is the PNG's own image; the data of each other one
+        // begins with a sequence number.
+        Data.clear();
+        if (Added > 0)
+            Data += BE32(Sequence++);
+        const std::size_t prefix = Data.size();
+        const uLong bound = compressBound(static_cast<uLong>(Packed.size()));
+        Data.resize(prefix + bound);
+        Deflater.next_in = Packed.data();
+        Deflater.avail_in = static_cast<uInt>(Packed.size());
+        Deflater.next_out = reinterpret_cast<Bytef *>(Data.data() + prefix);
+        Deflater.avail_out = static_cast<uInt>(bound);
+        if (deflateReset(&Deflater) != Z_OK || deflate(&Deflater, Z_FINISH) != Z_STREAM_END)
+            return false;
+        Data.resize(prefix + Deflater.total_out);
+        Out += PngChunk(Added == 0 ? "IDAT" : "fdAT", Data);
         return true;
     }
 
@@ -273,8 +304,7 @@
             return false;
         // giflib masks each index to the palette's bits in place, which
         // leaves every index here as it is.
-        std::vector<uint8_t> laid;
-        const TRows rows = Rows(r, over, laid);
+        const TRows rows = Rows(r, over, Laid);
         for (int y = 0; y < r.H; ++y)
             if (EGifPutLine(Gif, rows.Row(y), r.W) == GIF_ERROR)
                 return false;
@@ -298,16 +328,19 @@
 
 TTurnEncoder::TTurnEncoder(TTurnFormat format, int width, int height, const TTurnSettings &settings,
                            std::string entries)
-    : F(new TState{format, width, height, settings, std::move(entries), {}, {}, 0, false, {}, 0, {}, nullptr, nullptr})
+    : F(new TState{format, width, height, settings, std::move(entries), {}, {}, 0, false, {}, {}, {}, {}, 0, {},
+                   nullptr, nullptr})
 {
     F->Previous.resize(static_cast<std::size_t>(width) * height);
     F->Current.resize(F->Previous.size());
-    if (format == TTurnFormat::Gif && !F->OpenGif())
+    if (!(format == TTurnFormat::Apng ? F->OpenApng() : F->OpenGif()))
         F->Failed = true;
 }
 
 TTurnEncoder::~TTurnEncoder()
 {
+    if (F->Format == TTurnFormat::Apng)
+        deflateEnd(&F->Deflater);
     F->CloseGif();
     delete F;
 }
@@ -332,30 +365,17 @@
 
 std::optional<std::string> TTurnEncoder::Finish()
 {
-    if (F->Failed || F->Added != F->Settings.Frames)
+    // Out is empty once the file was handed over.
+    if (F->Failed || F->Added != F->Settings.Frames || F->Out.empty())
         return std::nullopt;
     if (F->Format == TTurnFormat::Gif) {
         F->CloseGif();
         if (F->Failed)
             return std::nullopt;
-        return std::move(F->Out);
-    }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    // Two bits a pixel, indexed colour, deflate, filter set 0, no interlace.
-    png += PngChunk("IHDR", BE32(static_cast<uint32_t>(F->W)) + BE32(static_cast<uint32_t>(F->H)) +
-                                std::string{2, 3, 0, 0, 0});
-    std::string palette;
-    for (const auto &c : kPaletteRgb)
-        palette.append({static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])});
-    png += PngChunk("PLTE", palette);
-    png += PngChunk("tRNS", std::string("\xff\xff\xff\x00", 4));
-    if (!F->Entries.empty())
-        png += PngEntriesChunk(F->Entries);
-    png += PngChunk("tEXt", std::string("graph3d-turn\0", 13) + TurnParametersText(F->Settings));
-    png += PngChunk("acTL", BE32(static_cast<uint32_t>(F->Settings.Frames)) + BE32(0));
-    png += F->Frames;
-    png += PngChunk("IEND", "");
-    return png;
+    } else {
+        F->Out += PngChunk("IEND", "");
+    }
+    return std::exchange(F->Out, {});
 }
 
 bool MakeTurn(const TEntryTexts &texts, const TTurnSettings &settings, TTurnFormat format, TTurnMade &made,
